The fault tests run each failing call only in a folder that already holds an output, and they stop there. Three situations are missing. No row makes storing the second input file's chat fail, in normal or keep-all mode. Nothing shows that a failed first run, with no earlier output, leaves no output behind. Nothing shows that a plain run without the fault then merges everything. The folder check also compares names only, so a damaged input file would pass. Please cover these, because they are what a user meets after a failure.

The present test body writes the two input files and an old `outfile.xml`, runs the tool once with the row's `plan`, and compares the exit status and the console text. It then looks at the output. Where `c.file` is null the file must still equal `kOldOutput`, and otherwise `fncMergedChats` must return the row's chat texts. Last, it lists the folder and expects exactly the three names.

That is a good check of one situation, but it is only one. `fncWriteFile(output, kOldOutput)` runs for every row, so the tool always finds an earlier output. A tool that creates an empty or partial `outfile.xml` only when none exists would pass the whole table. For a user that is a bad result, because a stray first output looks like a finished archive.

The second limit is that the test ends with the failing run. A user whose run fails will simply run the tool again, and the useful promise is that the second run is whole. The name check excludes leftover files, but it does not prove that a later run works. For the rows that exit with 0 and lose a chat, nothing shows that the lost chat comes back either.

The third limit is in the folder check itself. It collects `entry.path().filename()` and compares names, so `infile1.xml` could be emptied by the run and the row would still pass. The inputs are the user's only source for a retry, so their bytes deserve a check beside the names.

The table has a gap of the same sort. In the insert rows near `insert_step` that lose a chat, the faults give `bc` or `ac`, which means that the lost chat is `a` or `b`, and in keep-all mode `keep_chat_insert` gives `bc`. I want one row per mode in which `c`, the chat of the second file, is the one lost. The expected text is then `ab`, with status 0, because a failed row is missing and reading goes on.

For keep-all mode the numbering comment says that step 6 is file 2's chat, so the plan is `step:6`. In normal mode the plan is `step:4`, since two chats and a header row probably come before it, and the call numbering kept with the table has to agree. I expect the message `ERR: INSERTの失敗: not an error`, as in `insert_step` and `keep_chat_insert`. Those rows fail the same kind of call, and a chat's values are probably bound just before its step, which would leave the store without an error of its own.

For the situations themselves I prefer more tests over the same table to more fields in `FaultCaseRecord`. What a first run should leave follows from `file`: null means no output at all, and a text means an output with those chats. A separate field would repeat that in every row and could contradict it. The comment on `file` currently speaks only of the old output staying as it was, so it has to say what null means when there was no old output.

With three tests sharing the same start, the set-up belongs in the `Faults` fixture. `SetUp` writes the two inputs, and `dir` and `output` become members, so each test gets its own fresh folder. The old output is not part of `SetUp`, because its presence is exactly what differs between the tests. `fncRunRow` runs the row and checks its status and console text, so those two checks apply in every situation and not just in the first.

The folder check becomes `fncCheckFolder(bool withOutput)`. It compares both inputs with `kBase` and `kSecond`, then compares the sorted names with the two inputs, plus `outfile.xml` when an output is due. The existing test passes `true` and therefore keeps its exact list of three names. Its two branches on `c.file` stay as they are, and so does its test name.

Take `keep_header_end` as an example, with plan `step:10` and a null `file`. Under the present lines it runs once over `kOldOutput`, exits with 1 and must leave that text alone. Under the new lines it also runs in a folder that holds only the inputs, and the folder must then list just `infile1.xml` and `infile2.xml`. In the third test a plain run follows the failure, and the output must change from `kOldOutput` to a merged file whose chats are `abc`.

The new `insert_step_second` row shows the other branch. Its failing run exits with 0 and gives `ab`, whether or not an output was there before. In the third test, that incomplete file takes the place of `kOldOutput`, and the following plain run has to replace it in turn with `abc`. This pins down that an output with a missing chat does not affect the next merge.

The following run uses `fncRunTool`, which runs the ordinary binary without a fault plan, so no second plan has to be invented. I give it only `-ml 0` and leave out the row's own options. Some rows probably pass an option that the tool refuses by itself, and then a retry with the same options would fail for a reason unrelated to the fault. One plain command gives one expectation for the whole table, which is why `kPlainArgs` and `kAllChats` stand next to `kOldOutput`. The cost is that a retry in keep-all mode is not covered.

The plain run should exit with 0 and print nothing at message level 0. The rows that exit with 0 support this, since the console text they expect consists only of the line for the injected failure. I check the console text exactly, because a stray warning after a failed run would be a sign of something left behind.

Each row now starts the tool four times instead of once: one run in the existing test, one in the first-run test and two in the last. The inputs are tiny, so this should be acceptable. I keep the three situations as separate tests and do not chain them in one body, so that a failing name says at once which situation broke and no situation inherits files from another. The comment at the top has to mention them too, since it describes what the table covers.

@@ -4,6 +4,9 @@
 // holds afterwards. Every failure message of the store, the reading step and
 // the writing step has a row, and so has each call that puts the finished
 // file in the old output's place.
+// Each row is tried in three situations: over an old output, in a folder that
+// has no output yet, and with a plain run without the fault after it, which
+// must find nothing in its way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +39,9 @@
   std::vector<std::string> args;
   int status;
   const char* out;   // the whole standard output at message level 0
-  // The chat texts of the merged file in order; null when the old output
-  // must stay as it was (a failed writing step replaces nothing).
+  // The chat texts of the merged file in order; null when the run must not
+  // touch the output: an old one stays as it was (a failed writing step
+  // replaces nothing), and where there was none, none appears.
   const char* file;
 };
 
@@ -70,6 +74,7 @@
     {"insert_prepare", "prepare:1", {}, 0, "ERR: 挿入用PREPAREDの失敗: not an error\n", "bc"},
     {"insert_bind", "bind:1", {}, 0, "ERR: INSERTの失敗: not an error\n", "bc"},
     {"insert_step", "step:2", {}, 0, "ERR: INSERTの失敗: not an error\n", "ac"},
+    {"insert_step_second", "step:4", {}, 0, "ERR: INSERTの失敗: not an error\n", "ab"},
     {"insert_reset", "reset:1", {}, 0, "ERR: RESETの失敗: no more rows available\n", "abc"},
     {"insert_clear", "clear:1", {}, 0, "ERR: CLEAR BINDINGSの失敗: not an error\n", "abc"},
     {"header_insert", "step:3", {}, 1,
@@ -106,11 +111,18 @@
     // 8-10 the two header elements (10 ends them), 11-14 the comment rows.
     {"keep_header_insert", "step:1", {"-ka"}, 0, "ERR: INSERTの失敗: not an error\n", "abc"},
     {"keep_chat_insert", "step:3", {"-ka"}, 0, "ERR: INSERTの失敗: not an error\n", "bc"},
+    {"keep_chat_insert_second", "step:6", {"-ka"}, 0, "ERR: INSERTの失敗: not an error\n", "ab"},
     {"keep_header_fetch", "step:8", {"-ka"}, 1, "ERR: 表示用LOOPの失敗: not an error\n", nullptr},
     {"keep_header_end", "step:10", {"-ka"}, 1, "ERR: 表示用LOOPの失敗: another row available\n", nullptr},
 };
 
 const char* const kOldOutput = "<packet>the archive before the run</packet>\n";
+
+// What every run is given: message level 0, so that only failures are printed.
+const std::vector<std::string> kPlainArgs{"-ml", "0"};
+
+// The chat texts of both input files, as a run without a fault merges them.
+const char* const kAllChats = "abc";
 
 // The chat texts of a complete merged file, or "~" for anything else.
 std::string fncMergedChats(const std::string& path) {
@@ -123,30 +135,74 @@
   return texts;
 }
 
-class Faults : public ::testing::TestWithParam<FaultCaseRecord> {};
+// A fresh folder for one row: the two input files, and no output until the
+// test or a run puts one there.
+class Faults : public ::testing::TestWithParam<FaultCaseRecord> {
+ protected:
+  void SetUp() override {
+    fncWriteFile(dir + "/infile1.xml", kBase);
+    fncWriteFile(dir + "/infile2.xml", kSecond);
+  }
+
+  // Runs the row with its fault; checks the exit status and the console text.
+  void fncRunRow() const {
+    const FaultCaseRecord& c = GetParam();
+    std::vector<std::string> args = kPlainArgs;
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const ToolRunRecord run = fncRunWithFault(c.plan, args, dir);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
+  }
+
+  // Checks that the folder holds the input files as they were, the output
+  // when `withOutput`, and nothing else.
+  void fncCheckFolder(bool withOutput) const {
+    EXPECT_EQ(fncReadFile(dir + "/infile1.xml"), kBase) << "the input must stay as it was";
+    EXPECT_EQ(fncReadFile(dir + "/infile2.xml"), kSecond) << "the input must stay as it was";
+    std::vector<std::string> expected{"infile1.xml", "infile2.xml"};
+    if (withOutput) expected.push_back("outfile.xml");
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) left.push_back(entry.path().filename());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, expected) << "no temporary file and no unfinished output may be left";
+  }
+
+  const std::string dir = fncTempDir();
+  const std::string output = dir + "/outfile.xml";
+};
 
 TEST_P(Faults, EachFailureIsReportedAndLeavesWhatItShould) {
   const FaultCaseRecord& c = GetParam();
-  const std::string dir = fncTempDir();
-  fncWriteFile(dir + "/infile1.xml", kBase);
-  fncWriteFile(dir + "/infile2.xml", kSecond);
-  const std::string output = dir + "/outfile.xml";
   fncWriteFile(output, kOldOutput);
-  std::vector<std::string> args{"-ml", "0"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  const ToolRunRecord run = fncRunWithFault(c.plan, args, dir);
-  EXPECT_EQ(run.status, c.status);
-  EXPECT_EQ(run.out, c.out);
+  fncRunRow();
   if (c.file == nullptr) {
     EXPECT_EQ(fncReadFile(output), kOldOutput) << "the old output must stay as it was";
   } else {
     EXPECT_EQ(fncMergedChats(output), c.file);
   }
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"infile1.xml", "infile2.xml", "outfile.xml"}))
-      << "no temporary file may be left";
+  fncCheckFolder(true);
+}
+
+// With no old output to keep, a run that may not write one leaves none.
+TEST_P(Faults, AFailedFirstRunLeavesNoOutput) {
+  const FaultCaseRecord& c = GetParam();
+  fncRunRow();
+  if (c.file != nullptr) {
+    EXPECT_EQ(fncMergedChats(output), c.file);
+  }
+  fncCheckFolder(c.file != nullptr);
+}
+
+// The next run is a plain one for every row: a row's own options could stop
+// it for a reason that has nothing to do with the fault.
+TEST_P(Faults, TheNextRunWithoutTheFaultMergesEverything) {
+  fncWriteFile(output, kOldOutput);
+  fncRunRow();
+  const ToolRunRecord next = fncRunTool(kPlainArgs, dir);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.out, "");
+  EXPECT_EQ(fncMergedChats(output), kAllChats);
+  fncCheckFolder(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, Faults, ::testing::ValuesIn(kFaults),
